LOG and LOG_EXT in Register.ini are taken literally, so tills that share one copy of the file cannot get a log folder or file extension of their own. Let both settings hold `%NAME%` references to environment variables, replaced when the log path is made. `%COMPUTERNAME%` and `%USERPROFILE%`, which usually exist only on Windows, should fall back to the machine's host name and the user's home folder when the environment does not set them. A reference that has no value stays as written, and settings without references keep giving the paths they give today.

The root of the log tree and the extension of the day's file both come straight from the REPORT section. `LoadLogSettings` stores the two strings, `ActivityLogFolder` only passes `settings.Root` through `SettingsPathToNative`, and `ActivityLogFileName` puts `settings.Extension` after the point. Nothing along that way gives a `%` any meaning, so a `%NAME%` that stands in the settings file ends up in the path character for character.

That is awkward when several machines use the same Register.ini. The extension defaults to "000", which probably began as a till or station number, but one shared file can hold only one such value. The alternative is a separate settings file on each machine, differing in a single line. The `%NAME%` form is the natural one to accept, because the settings already allow "\" in paths and clearly follow Windows habits.

Take a root of `%USERPROFILE%\Logs`, a base folder of `/opt/pos`, no USERPROFILE in the environment and HOME set to `/home/till`. Today the backslash becomes a slash and the first character is `%`, not '/', so the root counts as relative and the path begins `/opt/pos/%USERPROFILE%/Logs`, followed by `tree`. With references replaced first, the root becomes `/home/till/Logs`, which begins with '/', so it is used as it is and the base folder plays no part.

The extension works the same way. For 5 March 2024, an extension of `%COMPUTERNAME%` gives the file name `QtxPos-20240305.%COMPUTERNAME%` today on every machine. On a host named `till07.shop`, with no COMPUTERNAME variable, the new name is `QtxPos-20240305.till07`. An extension of "000" holds no `%` and still gives `QtxPos-20240305.000`.

I considered replacing the references in `LoadLogSettings`, since both strings pass through it. However, the header describes `Root` as the text as read, and a caller or test that compares the loaded value should keep getting that text. `WriteActivityLog` also takes a `LogSettings` that a caller may have filled in by hand. Replacing at the point where the folder and the file name are made serves both kinds of settings, and the cost is a short scan per entry, which is small beside opening a file.

The order inside `ActivityLogFolder` matters. The references have to be replaced before the test for a leading '/', otherwise an absolute value would be hung under the base folder. They also have to be replaced before `SettingsPathToNative`, so that a value holding "\" is treated like the rest of the root. A value that is itself relative still lands in the base folder, which is the existing rule for relative roots.

The next line calls `root.front()`, and the present code is safe there because an empty `Root` has already returned. Replacement must not break that. If a variable that is set but empty were put in as nothing, a root of just `%LOGROOT%` would become an empty string and `front()` would be undefined behaviour. I therefore treat an empty variable like a missing one and keep the reference as written. A text that is not empty then always stays not empty.

Keeping an unknown reference, rather than throwing, also leaves today's result for a root or extension that merely contains percent signs. The visible cost is a folder literally called `%LOGROOT%` when the variable is missing, but that is what happens now, and the name shows what to set. The one result that does change is for an existing setting that already holds a `%NAME%` whose name has a value. That is the purpose of the feature, and such a setting is unlikely to exist by accident.

The scan needs care with stray percent signs. In `100%-%TILL%` the first pair encloses "-", which is not a variable. If the scan then skipped past the second `%`, it would miss the real reference. So when a pair has no value, only the text before its closing `%` is copied, and the scan goes on from that `%`, which may open the next reference. With TILL set to 7, the result is `100%-7`. A lone `%` with no partner is copied with the rest of the text. Replaced values are not scanned again, so a value holding a `%` cannot set off further replacement. A name that is empty or contains `=` is not looked up, because no environment variable can have such a name.

Two names deserve a fallback, because a settings file from Windows would use them and a POSIX environment normally lacks them. For COMPUTERNAME I ask `gethostname`, which `unistd.h` already declares here, and cut the result at the first point so that a domain does not become part of the extension. POSIX does not promise a terminating zero when a name is truncated, so the last byte of the buffer is set explicitly. For USERPROFILE I use HOME. In both cases a variable that is really set wins, so an administrator can override the fallback. Names match exactly, as they do for `getenv`, so `%ComputerName%` gets no fallback.

A value with a slash in LOG_EXT would turn the file name into a path with an extra folder, just as a literal slash in that setting already does. I leave that alone, because the setting is free text. What still has to be checked is the rest of the suite: other modules append to the same daily file, and if they read LOG without this replacement, a root with references would send their entries elsewhere. Installations that need one common file should keep a plain root until that is settled.

Tests should set and clear variables around calls to `ActivityLogFolder` and `ActivityLogFileName`. They should pin an absolute value, a relative value, an unset and an empty variable, the `100%-%TILL%` case, a lone `%`, the HOME fallback and its override by a real USERPROFILE. For the host name, setting COMPUTERNAME gives a fixed expectation. One more check should confirm that `LoadLogSettings` still returns the `%NAME%` text unchanged.

@@ -4,7 +4,9 @@
  * ActivityLogFileName place the day's file, and ActivityLogLine formats the text that
  * WriteActivityLog appends. The clock is read once per entry, so the folder, the file name and the
  * time text come from the same instant. Fit and TwoDigits are local helpers for the fixed-width
- * columns and the zero-padded date parts.
+ * columns and the zero-padded date parts. LOG and LOG_EXT may hold %NAME% references to environment
+ * variables, so that machines sharing one Register.ini can log to places of their own;
+ * ExpandReferences puts the values in when the folder and the file name are made.
  */
 #include "log/ActivityLog.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +44,68 @@
     return out;
 }
 
+// The host name of this machine up to its first point, so without a domain; empty when the system
+// does not give it.
+std::string HostName() {
+    char buffer[256];
+    if (::gethostname(buffer, sizeof buffer) != 0)
+        return {};
+    // A name cut to the buffer may come without its ending zero.
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string name(buffer);
+    return name.substr(0, name.find('.'));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The value that the reference %name% stands for; empty when it has none.
+std::string ReferenceValue(const std::string& name) {
+    // No environment variable can have such a name.
+    if (name.empty() || name.find('=') != std::string::npos)
+        return {};
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty())
+        return value;
+    // Windows always sets these two, so a Register.ini from there may count on them.
+    if (name == "COMPUTERNAME")
+        return HostName();
+    if (name == "USERPROFILE")
+        return EnvironmentValue("HOME");
+    return {};
+}
+
+// `text` with each %NAME% that has a value replaced by it, in one pass from the left; a value put in
+// is not searched again. A reference without a value (an empty variable counts as none) and a
+// single % stay as they stand, so a text that is not empty never becomes empty.
+std::string ExpandReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        const std::string value = ReferenceValue(std::string(text.substr(open + 1, close - open - 1)));
+        if (value.empty()) {
+            // The closing % may open the next reference: "100%-%TILL%" still finds TILL.
+            out += text.substr(open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 std::string TwoDigits(int value) {
     char buffer[16];
     // "%02d" gives month 3 as "03", so the folder month and the file date have fixed widths.
@@ -53,6 +118,7 @@
 LogSettings LoadLogSettings(const std::string& programFolder) {
     const IniFile reg(RegisterIniPath(programFolder));
     LogSettings s;
+    // LOG and LOG_EXT are held as read, their %NAME% references included.
     s.Root = reg.ReadString("REPORT", "LOG", "");
     s.Extension = reg.ReadString("REPORT", "LOG_EXT", "000");
     s.QtxPosLog = reg.ReadBool("REPORT", "QTXPOSW_LOG", false);
@@ -79,15 +145,18 @@
         return baseFolder + "/Log" + tree;
     // A relative root lies in the base folder (the program folder), wherever the program was
     // started from.
-    const std::string root = SettingsPathToNative(settings.Root);
+    // References are replaced first, so a value beginning with '/' makes the root absolute. The
+    // root is not empty here and ExpandReferences keeps it so, which root.front() relies on.
+    const std::string root = SettingsPathToNative(ExpandReferences(settings.Root));
     // Only a leading '/' counts as absolute, so a Root of "Logs\Pos" becomes baseFolder +
     // "/Logs/Pos/QtxPos/...".
     return (root.front() == '/' ? root : baseFolder + "/" + root) + tree;
 }
 
 std::string ActivityLogFileName(const LogSettings& settings, const LogMoment& moment) {
+    // An Extension of "%COMPUTERNAME%" gives each machine a file of its own in a shared folder.
     return "QtxPos-" + std::to_string(moment.Year) + TwoDigits(moment.Month) + TwoDigits(moment.Day) + "." +
-           settings.Extension;
+           ExpandReferences(settings.Extension);
 }
 
 std::string ActivityLogLine(std::string_view code, std::string_view module, std::string_view subject,
